A CPSTestChoice can end up with an index that matches none of its three entries. SetChoice refuses such an index, but reading an object takes any number stored for dwUserChoice or dwDefPropIndex. Calling FillItemList again also doubles the item list, so SetChoice then accepts 3 to 5 as well.

After reading, an out-of-range default index should be that of eeMiddle, and an out-of-range choice should become the object's default. A repeated FillItemList should leave three items. Stored indexes from 0 to 2, the XML names and the notifications should stay as they are.

CPSTestChoice has three entries, and two DWORD members, dwDefPropIndex and dwUserChoice, refer to them by index. Both are only useful while they lie between 0 and 2. SetChoice guards that range, because it returns E_FAIL for a negative index and for one at or above GetCount(). Two other paths get around the guard: reading an object through its property map, and calling FillItemList a second time.

The first path starts in ClassPropertyMap, where both indexes are bound with a plain Add. The accessor behind Add converts the attribute text to the member's type and stores the result without knowing that the number is an index. Suppose a document holds dwDefPropIndex 1 and dwUserChoice 7. After reading, dwUserChoice is 7, so GetChoice returns 7 for a list of three items. Passing 7 to SetChoice on that same object would give E_FAIL.

The second path is in FillItemList, which appends three pointers without clearing m_vItemList. The constructor already calls it once, so one more call leaves six items. SetChoice takes its upper bound from GetCount(), so it now accepts 5 and stores it, and position 5 is simply eeHigh again. If that object is saved, its document carries a choice of 5, which a freshly constructed object with three items cannot resolve. The two faults therefore feed each other, and I want to fix them together.

For FillItemList the cure is to clear the list before filling it. The call still sets both indexes to 1, as it does now, because the base class describes it as setting the default and choice indexes to their initial values. A repeated call therefore still puts the choice back on eeMiddle. Keeping the current choice instead would be a different behaviour, and the fault does not call for it.

For reading, the check has to sit in the accessor, since that is where the value enters the object. Checking in GetChoice is not possible from here, because its body is in the class declaration. It would also leave the bad number in the public member and in anything saved later. PSMapBuilder already offers AddAccessor for an accessor that a class makes for itself, so I can use it without touching the builder or the class.

The accessor derives from CPSPropertyImpl for CPSTestChoice and DWORD. It inherits Write, so the attribute text is produced as before, and the two property names stay the same. Its Read first calls the inherited Read, then compares the member with the number of entries, and replaces it only when it is at or above that number. The member is unsigned, so this single comparison covers the whole invalid range. The result of the inherited Read is passed on unchanged.

The replacement differs between the two indexes, so the accessor takes a small fallback function. A bad dwDefPropIndex becomes 1, the index that FillItemList gives it at the start. A bad dwUserChoice becomes the object's own dwDefPropIndex, because a document may legitimately carry a default other than eeMiddle. This depends on the default being read first. The map is walked in byte order of the names, and dwDefPropIndex sorts before dwUserChoice, so the default is already checked when the choice falls back on it. I state this in a comment beside the two bindings, since the order of the lines there does not reveal it.

I considered using GetCount() of the object as the bound for reading, as SetChoice does. The base class deliberately gives a copy-constructed list no items, so GetCount() would be 0 on such a copy until it is filled. A stored index of 2 that reads correctly into a copy today would then be thrown away. A bound that belongs to the class rather than to the current list avoids this.

That bound should not be a loose 3 that someone must remember to update. I therefore put the entries into one table of member pointers in index order, fill the item list from that table and take the entry count from its size. Adding an entry to the table then extends the list and the accepted range together. The order eeLow, eeMiddle, eeHigh stays, so the indexes 0, 1 and 2 keep their meaning, and the initial index 1 gets a name because both FillItemList and the fallback need it.

With the new lines, the document with default 1 and choice 7 gives dwUserChoice 1, and GetChoice returns 1. If the same document holds default 0, the choice becomes 0. With default 9 and choice 2, only the default is repaired: dwDefPropIndex becomes 1 and dwUserChoice stays 2. On a constructed object, one more FillItemList leaves three items, and SetChoice(5) returns E_FAIL where it returns S_OK today.

Some effects are noticeable to callers. Saving an object after such a read writes the repaired index rather than the invalid one. Deep copies through PSCloneObject go through XML text, so they are repaired in the same way. GetSelectedValue is documented to fall back on the default entry and to report that through usedDefault. After a repaired read it should return the same default entry's value, but as a regular choice, because the choice now really names that entry.

Reading sends no notification for the repair. The present accessor stores the value silently, and the new one writes the member directly instead of going through SetChoice, so a handler hears no more than before. An absent attribute still comes in as an empty text and gives 0, which is within range and therefore stays 0. Direct assignment to the public members is also unchanged, so a caller that sets an unusual index on purpose can still do so in memory.

A test should read a choice of 7 with a default of 0 and expect 0, since expecting 1 could not tell the object's default from the initial index. Another should read a default of 9 with a choice of 2 and expect 1 and 2. The boundary deserves its own cases, with 2 kept and 3 replaced. For the list, a test should call FillItemList again, expect GetCount() to be 3 and both indexes to be 1, and check that SetChoice(3) returns E_FAIL while SetChoice(2) still returns S_OK.

@@ -3,9 +3,13 @@
  * a function-local static, built on the first call of ClassPropertyMap by binding member pointers
  * to names, and then shared by all objects of the class for reading and writing. CPSTestChoice
  * fills its entries and item list in its constructor, and SetChoice moves the chosen index and
- * tells the handler.
+ * tells the handler. Both of its indexes are checked when they are read, so that a loaded object
+ * refers to entries it really has.
  */
 #include "PSTestClasses.h"
+
+#include <memory>
+#include <string>
 
 CPSPropertyMap& CPSTestAllMembers::ClassPropertyMap()
 {
@@ -72,6 +76,23 @@
     return map;
 }
 
+namespace {
+
+// The entries of CPSTestChoice in index order: eeLow is 0, eeMiddle 1 and eeHigh 2. The item list
+// is filled from this table and the range of a read index is taken from its size, so a new entry
+// extends both.
+PROP_ENUM_ENTRY CPSTestChoice::*const kChoiceEntries[] = {
+    &CPSTestChoice::eeLow,
+    &CPSTestChoice::eeMiddle,
+    &CPSTestChoice::eeHigh,
+};
+const DWORD kChoiceEntryCount = static_cast<DWORD>(sizeof(kChoiceEntries) / sizeof(kChoiceEntries[0]));
+
+// The index of eeMiddle, which is the default and the first choice of a new object.
+const DWORD kInitialIndex = 1;
+
+}  // namespace
+
 // An entry takes name, name id, description, description id, visibility and value, in this order.
 // The values 10, 20 and 30 differ from the indexes 0, 1 and 2, so a mix-up of the two shows up in
 // a test. eeHigh alone starts hidden.
@@ -88,22 +109,21 @@
     FillItemList();
 }
 
-// The order of the appends defines the indexes: eeLow is 0, eeMiddle 1 and eeHigh 2. Both indexes
-// are set to 1, so eeMiddle is the default and the first choice. The list isn't cleared first, so
-// a second call would leave six items.
+// The order of the table defines the indexes. The list is cleared first, so a repeated call leaves
+// three items too. Such a call also puts both indexes back to their initial value.
 void CPSTestChoice::FillItemList()
 {
-    m_vItemList.push_back(&eeLow);
-    m_vItemList.push_back(&eeMiddle);
-    m_vItemList.push_back(&eeHigh);
-    dwDefPropIndex = 1;
-    dwUserChoice = 1;
+    m_vItemList.clear();
+    for (PROP_ENUM_ENTRY CPSTestChoice::*entry : kChoiceEntries)
+        m_vItemList.push_back(&(this->*entry));
+    dwDefPropIndex = kInitialIndex;
+    dwUserChoice = kInitialIndex;
 }
 
 HRESULT CPSTestChoice::SetChoice(long index)
 {
     // The sign is tested before the cast below, which would turn -1 into 4294967295. With three
-    // entries, 0 to 2 pass.
+    // entries, 0 to 2 pass, which is also the range that reading accepts.
     if (index < 0 || index >= GetCount())
         return E_FAIL;
     if (static_cast<DWORD>(index) != dwUserChoice) {
@@ -115,17 +135,57 @@
     return S_OK;
 }
 
+namespace {
+
+// The accessor of one of the two indexes. It writes like any other member, but a read index that
+// matches no entry is replaced by the answer of the fallback.
+class CPSTestIndexProperty : public CPSPropertyImpl<CPSTestChoice, DWORD>
+{
+public:
+    typedef DWORD (*Fallback)(const CPSTestChoice& choice);
+
+    CPSTestIndexProperty(DWORD CPSTestChoice::*index, Fallback fallback)
+        : CPSPropertyImpl(index), m_index(index), m_fallback(fallback)
+    {
+    }
+
+    HRESULT Read(CPSDOM* owner, const std::string& name, CPSDOMReader* reader) override
+    {
+        HRESULT hr = CPSPropertyImpl::Read(owner, name, reader);
+        CPSTestChoice& choice = *static_cast<CPSTestChoice*>(owner);
+        // The bound is the size of the table and not GetCount(), because the item list of a
+        // copied object is empty until it is filled.
+        if (choice.*m_index >= kChoiceEntryCount)
+            choice.*m_index = m_fallback(choice);
+        return hr;
+    }
+
+private:
+    DWORD CPSTestChoice::*m_index;
+    Fallback m_fallback;
+};
+
+}  // namespace
+
 CPSPropertyMap& CPSTestChoice::ClassPropertyMap()
 {
     static CPSPropertyMap map = PSBuildClassMap<CPSTestChoice>("CPSTestChoice", [](PSMapBuilder<CPSTestChoice>& map) {
         PSAddHeaderProperties(map);
         // Entries and indexes are persisted, but the item list isn't among these lines: it holds
-        // addresses, which the constructor sets up again in a loaded object.
+        // addresses, which the constructor sets up again in a loaded object. The map is walked in
+        // byte order of the names, so dwDefPropIndex is already read and checked when
+        // dwUserChoice falls back on it.
         map.Add("eeLow", &CPSTestChoice::eeLow)
             .Add("eeMiddle", &CPSTestChoice::eeMiddle)
             .Add("eeHigh", &CPSTestChoice::eeHigh)
-            .Add("dwDefPropIndex", &CPSTestChoice::dwDefPropIndex)
-            .Add("dwUserChoice", &CPSTestChoice::dwUserChoice);
+            .AddAccessor("dwDefPropIndex",
+                         std::make_unique<CPSTestIndexProperty>(
+                             &CPSTestChoice::dwDefPropIndex,
+                             [](const CPSTestChoice&) { return kInitialIndex; }))
+            .AddAccessor("dwUserChoice",
+                         std::make_unique<CPSTestIndexProperty>(
+                             &CPSTestChoice::dwUserChoice,
+                             [](const CPSTestChoice& choice) { return choice.dwDefPropIndex; }));
     });
     return map;
 }
